The sealed-file tests spell out the "kind: text" failure format separately in failureKind and in both expected strings, and only a comment keeps them in step. Define the format once, so they cannot drift apart, and keep every compared string as it is.

failureKind turns a caught StorageError into one string by joining e.kind(), a colon with a space, and e.what(). The constants kWrong and kNotSealed repeat that join by hand, each with its own std::string conversion and its own ": " literal. The comment above them says they are built the same way as the result of failureKind, but nothing in the code enforces it. If someone changes the separator in one of the three expressions, comparisons fail over formatting although the storage code is fine.

I want one small function, kindAndText, that takes a kind and a text and returns the joined string. failureKind calls it with the caught error's parts, and the two constants call it with the public constants. I considered a macro or a shared separator constant, but a separator constant would still leave the order of the parts written three times. Comparing kind and message in separate expectations would also avoid the join, but it would give up the single EXPECT_EQ that failureKind is designed for. The function has to stand before failureKind, because the call there does not depend on the template parameter and so must resolve where the template is defined.

The results do not change. A StorageError with kind "A" and message "b" gives "A: b" under the present expression, and kindAndText("A", "b") gives "A: b" as well. A callable that returns normally still gives "no failure", which does not go through the join and cannot equal either expected string. Both parameters are const std::string&, so the string from kind() binds directly, while what() and the constants convert from C strings.

The one risk of sharing the join is that a mistake in it affects both sides of a comparison: if it dropped the kind, the checks would silently stop covering it. The body is a single expression that visibly uses both arguments, so I accept that. No new test is needed, since the existing comparisons against kWrong and kNotSealed exercise the function. The comment above the constants needs rewording, because the shared format is now enforced by the code.

@@ -32,6 +32,12 @@
     return image;
 }
 
+// Joins a kind and a text as "kind: text". failureKind and the expected strings below both use it,
+// so the two sides of a comparison always share one format.
+std::string kindAndText(const std::string& kind, const std::string& text) {
+    return kind + ": " + text;
+}
+
 // Turns a thrown StorageError into "kind: message", so one EXPECT_EQ checks both parts. Any other
 // exception propagates out of the test, and a call that returns normally gives "no failure".
 template <typename Fn>
@@ -39,15 +45,15 @@
     try {
         fn();
     } catch (const StorageError& e) {
-        return e.kind() + ": " + e.what();
+        return kindAndText(e.kind(), e.what());
     }
     return "no failure";
 }
 
-// The expected strings are built the same way as failureKind builds its result, from the public
-// kind and text constants.
-const std::string kWrong = std::string(kinds::kWrongPassphrase) + ": " + texts::kWrongPassphrase;
-const std::string kNotSealed = std::string(kinds::kNotEncrypted) + ": " + texts::kNotEncrypted;
+// What failureKind returns for the two failures tested here, taken from the public kind and text
+// constants.
+const std::string kWrong = kindAndText(kinds::kWrongPassphrase, texts::kWrongPassphrase);
+const std::string kNotSealed = kindAndText(kinds::kNotEncrypted, texts::kNotEncrypted);
 
 class SealedFileTest : public ::testing::Test {
 protected:
